When log.txt cannot be written, the error gives only the reason and the path. Someone who has just agreed to empty an oversized log cannot tell from it whether the old records are gone, or whether the analysis just finished was recorded.

The error text should also say what was not done: the log was not cleared, the new record was not saved, or both, with the size of the unsaved record. When the log still has content, it should say how many bytes remain. The existing wording should stay at the start, and the exception type should not change.

Both places that write log.txt report a failure through `ioError`, which knows only the reason and the path. Emptying the log on request, appending a record, and emptying and appending in one go therefore all produce the same sentence, "I/O error: … (…)". The code that throws knows exactly which of the three it was attempting, but that knowledge is lost before the text is built.

The combined case matters most. In `saveLogRecord` the flag `clear` decides between `writeWholeFile` and `appendWholeFile`, and the comment there promises that a failure leaves log.txt as it was. That promise is just what a user wants to hear after agreeing to empty the log and then meeting an error, yet the message never passes it on. Without it, the natural fear is that the old records went and the new one did not arrive.

Take a log of 40960 bytes at /opt/app/log.txt, a new record of 63 bytes, `clear` true, and a write that fails with the reason "Permission denied". Today the text is "I/O error: Permission denied (/opt/app/log.txt)". With the change it continues with "; the log was not cleared and the new record of 63 bytes was not saved; the log still holds 40960 bytes". With `clear` false, the middle part becomes "the new record of 63 bytes was not saved". A failing `ClearLog` on the same file says "the log was not cleared" and gives the same remaining size.

I describe the attempted operation with a small enum, `LogStep`, inside the anonymous namespace, and let one helper turn it into words. Passing a ready-made sentence from each throw site would also work, but it would scatter the wording, and the save would need two sentences chosen by the same flag. Separate exception classes would be heavier still: they would have to be declared for other files, while the need here is only for a clearer text. `LogFileError` therefore stays the type thrown in both places.

The remaining size should be read when the error is built, not taken from a measurement made at the start of the save. The save may put a question to the user before it writes, and that box can stay open for a long time while something else touches the file. `GetLogSize` is cheap and gives the current figure. It returns -1 when nothing exists at the path and 0 when the entry is not a regular file, so the sentence about remaining bytes appears only for a size above zero. A missing or empty log, or a folder called log.txt, gets no misleading claim about kept content.

One detail of the string building needs care. The present call passes reason and path to `arg` together, which keeps a "%1" inside a path such as /home/u/100%1/log.txt from being taken as a placeholder. If I extended the template and then called `arg` again on the finished text, the record size could land in the middle of that path. The additions are therefore formatted as strings of their own and concatenated afterwards.

For callers, the visible effect is a longer `what()` text. The main log commands call `ClearLog`, and the analysis thread calls `SaveLog`; both still receive a `LogFileError` whose text starts with the same words as before. Code that compares the whole text for equality would notice the difference, which probably nobody does because the reason comes from the system, but that still has to be checked. Successful writes take the same path as now, since the new work happens only after a write has returned false.

Tests should make the write fail with a folder standing where log.txt belongs, and check that the text starts with "I/O error: ", names the right failed operation and leaves out the remaining size. A non-empty log that refuses writing should be tried with both a clearing and an appending save, checking the record size and the remaining bytes against the file, whose content must be unchanged. A program folder with "%1" in its name would pin down that the path is reported intact.

@@ -13,8 +13,35 @@
 
 const QByteArray kLineEnd("\r\n");
 
-QString ioError(const QString& reason, const QString& path) {
-    return QStringLiteral("I/O error: %1 (%2)").arg(reason, path);
+// What was being done to log.txt when a write failed.
+enum class LogStep {
+    Clear,   // emptying it, with nothing to add
+    Replace, // emptying it and adding a record
+    Append,  // adding a record to what it holds
+};
+
+QString stepFailure(LogStep step, qint64 recordSize) {
+    switch (step) {
+    case LogStep::Clear:
+        return QStringLiteral("the log was not cleared");
+    case LogStep::Replace:
+        return QStringLiteral("the log was not cleared and the new record of %1 bytes was not saved")
+            .arg(recordSize);
+    case LogStep::Append:
+        break;
+    }
+    return QStringLiteral("the new record of %1 bytes was not saved").arg(recordSize);
+}
+
+// The text of a failed write: the reason, what was not done and what is kept.
+QString ioError(const QString& reason, const QString& path, LogStep step, qint64 recordSize = 0) {
+    QString text = QStringLiteral("I/O error: %1 (%2)").arg(reason, path);
+    // A path may hold "%1" itself, so the rest is joined on, not filled in.
+    text += QStringLiteral("; ") + stepFailure(step, recordSize);
+    const std::int64_t kept = GetLogSize(path);
+    if (kept > 0)
+        text += QStringLiteral("; the log still holds %1 bytes").arg(kept);
+    return text;
 }
 
 std::optional<std::int64_t> parseDecimal(const QString& text) {
@@ -43,7 +70,7 @@
     const QString path = logFilePath();
     QString reason;
     if (!writeWholeFile(path, QByteArray(), &reason))
-        throw LogFileError(ioError(reason, path).toStdString());
+        throw LogFileError(ioError(reason, path, LogStep::Clear).toStdString());
 }
 
 QByteArray logRecord(const QString& panelText) {
@@ -81,13 +108,16 @@
     }
 
     // Emptying and appending are one replacement of the file, and an append
-    // is written whole or taken back, so a failure leaves log.txt as it was.
+    // is written whole or taken back, so a failure leaves log.txt as it was;
+    // the error says so, for a user who has just agreed to empty it.
     const QByteArray record = logRecord(panelText);
     QString reason;
     const bool written =
         clear ? writeWholeFile(path, record, &reason) : appendWholeFile(path, record, &reason);
-    if (!written)
-        throw LogFileError(ioError(reason, path).toStdString());
+    if (!written) {
+        const LogStep step = clear ? LogStep::Replace : LogStep::Append;
+        throw LogFileError(ioError(reason, path, step, record.size()).toStdString());
+    }
 }
 
 void SaveLog(const QString& panelText) {
